The swept trigger tests check which enter and exit lines appear, but they don't check which colliders a mover says it is inside, although game code can ask for that. Leaving by a sweep reset while inside a trigger is also untested. So is switching the sweep back on inside another trigger. A mistake there would leave a stuck or recycled mover counted as inside something it has left. Please cover what the mover is inside during and after crossings, the order when triggers overlap, resets, switching off and on, and two movers sharing one trigger.

The tests here judge a sweep by its log. MoverLines filters the shared log down to the lines that start with "arrow ", and Count compares whole lines. That shows what was said, but not what the component still believes afterwards. SweptTrigger also offers insideColliders() and IsInside(), and those answers are documented: the colliders the mover is inside, in the order it entered them. The assertions I am touching compare log lines, log sizes, or a body's velocity or position, and not one of them reads that set.

The two views can disagree. A sweep could report "arrow exit B" and still keep B in its set, or drop B from the set without reporting. In the first case, code that asks the component is wrong while the log looks perfect. I therefore want the set checked next to the log, at moments where the log already establishes the right answer.

The slow crossing shows the gap best. The mover starts at x = 8, advances 0.25 per step, and runs Step(16) in one go before its four counts are checked. Those counts say that one enter and one exit happened somewhere in sixteen steps. They do not say when, nor that the mover counted as inside in between.

I split that run into 3, 1, 4 and 8 steps, which is still sixteen. Wide spans x = 9 to 11. After three steps the mover is at 8.75, and with the default radius of 0.05 it reaches only 8.80, so the set must be empty. The fourth step brings it to exactly 9, with its centre on the edge, so the set is Wide. Four more steps put it at 10, still inside, and the last eight put it at 12, clear of the box. Under the present lines the only observation is at 12. Under the new lines there are four, and the old counts still follow unchanged.

For comparing the set I add a small fixture helper, Inside(), which turns insideColliders() into names. Comparing raw pointers would work, but a failure would print addresses, whereas names print as something I can read. It also matches how MoverLines returns strings. The helper reads the fixture's sweep member, which matters for one existing test.

That test is the one with BodyMover. It attaches a SweptTrigger to the mover and discards the returned pointer, so calling Inside() there would read the fixture's old sweep instead of the new component. I assign the new component to sweep. The later call through GetComponent still finds the same component, so I leave it alone.

With that in place, the test can check the state its log describes. After the second step the log ends with entries into B and C and an exit from B, so the set should be exactly C. After the sweep is turned off and both sides are told, the set should be empty. The fast mover's crossing and the spawn inside B get the same treatment: empty after passing through everything in one step, B while resting in it, and empty after "arrow exit B".

Resetting while inside deserves a test of its own. The header says that ResetSweep tells both sides the mover left and that the next sweep starts fresh. For a mover resting in B, a reset followed by one step should give "arrow exit B" and then "arrow enter B", with B told the same number of times. The exit comes first because it belongs to the old stay. Three more steps must then add nothing.

The same test then moves the mover from inside B to x = 5 and resets. The thin box C lies at x = 3, on the straight line between the two places. Without a reset that jump would count as a path and C would be reported. With the reset I expect only "arrow exit B", and an empty set.

Switching off needs the return trip as well. I disable the sweep inside B, step twice, and expect exactly two lines, one to each side. While it is off I move the mover into C, where nothing may be said. Once it is enabled again, the next step should report "arrow enter C" alone. I leave out switching the whole node off here, because whether behaviours on an inactive node still hear the exit would have to be checked first.

Order is the other documented property, and a single pass cannot pin it down well, since path order and entry order agree. I use two overlapping boxes, Left from 8 to 11 and Right from 10 to 13, with Right created first. Moving from 7 to 10.5 enters Left and then Right. Moving on to 12 leaves Left, and returning to 10.5 enters it again. The set must now read Right, Left. A list sorted by creation or by position at query time could not give both answers.

Finally, two movers can rest in the same trigger. I place a second one 1 unit below the arrow in B, far enough apart that their small circles do not meet, and switch the arrow's sweep off. B should hear "B exit Arrow" once and "B exit Other" not at all, and the second mover must still answer that it is inside B. This guards against leaving being handled per trigger instead of per mover.

I considered checking the set immediately after ResetSweep or SetEnabled, before any step. The existing stuck case shows the exit lines arriving in the steps that follow, so I read the state after a step, when the log and the set should have settled together. I also avoid asserting the order of the two exit lines where only their number matters.

Nothing else has to change. Every existing assertion stays, the slow mover travels the same distance, and the new tests add only the boxes Left and Right and a second mover to the fixture's own boxes, listeners and step mover. The positions are multiples of 0.25 or 0.5, which floats hold exactly, so no comparison depends on accumulated rounding.

@@ -29,6 +29,13 @@
         moverLog = Listen(mover, "arrow");
     }
 
+    // Names of the colliders the arrow is inside, in the order its sweep gives them.
+    std::vector<std::string> Inside() const {
+        std::vector<std::string> out;
+        for (const Collider2D* c : sweep->insideColliders()) out.push_back(c->name());
+        return out;
+    }
+
     std::vector<std::string> MoverLines() const {
         std::vector<std::string> out;
         for (const auto& l : log)
@@ -48,6 +55,7 @@
         EXPECT_EQ(Count(std::string(box) + " enter Arrow"), 1) << box;
         EXPECT_EQ(Count(std::string(box) + " exit Arrow"), 1) << box;
     }
+    EXPECT_TRUE(Inside().empty()) << "passed right through all three";
     // The other side is told right after the mover, hit by hit.
     EXPECT_EQ(log[0], "arrow enter A");
     EXPECT_EQ(log[1], "A enter Arrow");
@@ -169,9 +177,11 @@
     EXPECT_EQ(MoverLines(), (std::vector<std::string>{"arrow enter B"}));
     Step(3);
     EXPECT_EQ(MoverLines(), (std::vector<std::string>{"arrow enter B"}));
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"B"}));
     motion->perStep = {0, 3};
     Step();
     EXPECT_EQ(MoverLines(), (std::vector<std::string>{"arrow enter B", "arrow exit B"}));
+    EXPECT_TRUE(Inside().empty());
 }
 
 TEST_F(SweptTriggerTest, SlowMoverEntersAndLeavesAWideTriggerOnce) {
@@ -181,7 +191,15 @@
     mover->SetPosition({8, 0, 0});
     sweep->ResetSweep();
     motion->perStep = {0.25f, 0};
-    Step(16);
+    // Wide spans x = 9 to 11.
+    Step(3);
+    EXPECT_TRUE(Inside().empty()) << "at 8.75, short of the edge";
+    Step();
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"Wide"})) << "at 9, on the edge";
+    Step(4);
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"Wide"})) << "at 10, in the middle";
+    Step(8);
+    EXPECT_TRUE(Inside().empty()) << "at 12, past it";
     EXPECT_EQ(Count("arrow enter Wide"), 1);
     EXPECT_EQ(Count("wide enter Arrow"), 1);
     EXPECT_EQ(Count("arrow exit Wide"), 1);
@@ -222,6 +240,112 @@
     EXPECT_EQ(Count("limb enter Bare"), 1);
 }
 
+TEST_F(SweptTriggerTest, OverlappingTriggersAreListedInTheOrderTheyWereEntered) {
+    // Left spans x = 8 to 11 and Right 10 to 13; Right is created first.
+    Node* right = MakeNode("Right", {11.5f, 0});
+    auto* rightBox = AddBox(right, {3, 2}, true);
+    Node* left = MakeNode("Left", {9.5f, 0});
+    auto* leftBox = AddBox(left, {3, 2}, true);
+    mover->SetPosition({7, 0, 0});
+    sweep->ResetSweep();
+
+    motion->perStep = {3.5f, 0};
+    Step();
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"Left", "Right"})) << "at 10.5, in both";
+
+    motion->perStep = {1.5f, 0};
+    Step();
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"Right"})) << "at 12, out of Left";
+    EXPECT_TRUE(sweep->IsInside(rightBox));
+    EXPECT_FALSE(sweep->IsInside(leftBox));
+
+    motion->perStep = {-1.5f, 0};
+    Step();
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"Right", "Left"})) << "back at 10.5: Left was entered last";
+
+    motion->perStep = {5, 0};
+    Step();
+    EXPECT_TRUE(Inside().empty());
+    EXPECT_EQ(Count("arrow enter Left"), 2);
+    EXPECT_EQ(Count("arrow exit Left"), 2);
+    EXPECT_EQ(Count("arrow enter Right"), 1);
+    EXPECT_EQ(Count("arrow exit Right"), 1);
+}
+
+TEST_F(SweptTriggerTest, ResetWhileInsideLeavesAndSweepsAfresh) {
+    // Resting in B, the thin box at x = 2.
+    motion->perStep = {0, 0};
+    mover->SetPosition({2, 0.5f, 0});
+    sweep->ResetSweep();
+    Step();
+    ASSERT_EQ(Inside(), (std::vector<std::string>{"B"}));
+
+    // Reset on the spot: the old stay ends, then a new one begins.
+    log.clear();
+    sweep->ResetSweep();
+    Step();
+    EXPECT_EQ(MoverLines(), (std::vector<std::string>{"arrow exit B", "arrow enter B"}));
+    EXPECT_EQ(Count("B exit Arrow"), 1);
+    EXPECT_EQ(Count("B enter Arrow"), 1);
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"B"}));
+    log.clear();
+    Step(3);
+    EXPECT_TRUE(log.empty());
+
+    // Reset after a jump over C, at x = 3: only the old stay is reported.
+    mover->SetPosition({5, 0, 0});
+    sweep->ResetSweep();
+    Step();
+    EXPECT_EQ(MoverLines(), (std::vector<std::string>{"arrow exit B"}));
+    EXPECT_EQ(Count("B exit Arrow"), 1);
+    EXPECT_TRUE(Inside().empty());
+}
+
+TEST_F(SweptTriggerTest, SwitchedOffWhileInsideLeavesAndStartsOverWhenSwitchedOn) {
+    motion->perStep = {0, 0};
+    mover->SetPosition({2, 0.5f, 0});
+    sweep->ResetSweep();
+    Step();
+    ASSERT_EQ(Inside(), (std::vector<std::string>{"B"}));
+
+    log.clear();
+    sweep->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Count("arrow exit B"), 1);
+    EXPECT_EQ(Count("B exit Arrow"), 1);
+    EXPECT_EQ(log.size(), 2u) << "each side is told once";
+    EXPECT_TRUE(Inside().empty());
+
+    // Carried into C while off: nothing is said until the sweep is on again.
+    log.clear();
+    mover->SetPosition({3, 0.5f, 0});
+    Step();
+    EXPECT_TRUE(log.empty());
+    sweep->SetEnabled(true);
+    Step();
+    EXPECT_EQ(MoverLines(), (std::vector<std::string>{"arrow enter C"}));
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(SweptTriggerTest, OneMoverLeavingATriggerLeavesTheOtherInside) {
+    motion->perStep = {0, 0};
+    mover->SetPosition({2, 0.5f, 0});
+    sweep->ResetSweep();
+    Node* other = MakeNode("Other", {2, -0.5f});
+    auto* otherSweep = other->AddComponent<SweptTrigger>();
+    const auto* b = scene->Find("B")->GetComponent<BoxCollider2D>();
+    Step();
+    EXPECT_TRUE(sweep->IsInside(b));
+    EXPECT_TRUE(otherSweep->IsInside(b));
+
+    sweep->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Count("B exit Arrow"), 1);
+    EXPECT_EQ(Count("B exit Other"), 0);
+    EXPECT_FALSE(sweep->IsInside(b));
+    EXPECT_TRUE(otherSweep->IsInside(b));
+}
+
 TEST_F(SweptTriggerTest, MaskAndOffsetShapeTheSweep) {
     scene->Find("B")->layer = 5;
     sweep->layerMask = ~(1 << 5);
@@ -255,7 +379,7 @@
     own->SetRadius(0.05f);
     own->SetIsTrigger(true);
     auto* rb = AddBody(mover, RigidbodyType2D::Kinematic);
-    mover->AddComponent<SweptTrigger>();
+    sweep = mover->AddComponent<SweptTrigger>();
     mover->AddComponent<BodyMover>();
     Listen(mover, "arrow");
     Step();
@@ -266,6 +390,7 @@
     // Within a step: the entries in path order, then what was left by the end of it.
     EXPECT_EQ(MoverLines(), (std::vector<std::string>{"arrow enter A", "arrow exit A", "arrow enter B", "arrow enter C",
                                                       "arrow exit B"}));
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(rb->velocity(), Vec2(0, 0)) << "moved by position, not by speed";
 
     // Stuck: not simulated, sweeping off, riding on what it hit.
@@ -275,6 +400,7 @@
     log.clear();
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"C exit Arrow", "arrow exit C"})) << "both sides are told once";
+    EXPECT_TRUE(Inside().empty());
     EXPECT_NEAR(P(mover).x, 3.f, 1e-5f);
 }
 
